Several kernel message tests compare the written buffer with exact bytes and stop there. The kernel, however, reads a byte copy of that content. Packed int16 elements, elements with sizes of their own, and padding between a string field and the next field are not read back from such a copy, and no test pins the bytes of fields without elements. Have these layouts, the two int32 fields and the boot volume message read from the expected bytes. Name, type, element count, and position and size of each element should be checked, so that writer and reader cannot drift apart unnoticed.

The message buffer is a fixed format because two sides depend on it: the loader writes it, and the kernel reads a byte copy of it. The tests I am looking at are strong on the first side. They compare the content with bytes written out by hand and then query the same `KMessage` object that did the writing. That object never has to be set up from foreign bytes, so these tests do not cover the step the kernel takes first.

The boot volume test does take that step. It has a `copy`, finds "disk identifier" in it and compares the size of 79 and the data. That is the right idea, but it looks fields up one by one by name and says nothing about what else a reader finds. I want the same step for the other layouts, together with a full walk over the fields.

The variable-size case shows the gap best. Its elements have their data at 60, 68, 80, 84 and 92, and the present loop asks a field object of the writing message for them. Suppose that setting up a message from bytes refused a field with a negative element size. The present lines would not notice, because no second message is created in that test. With the new lines, `SetTo()` on the 93 expected bytes has to return `STATUS_OK`, so such a refusal is a failure.

I put the reading into one helper, `reads_back()`, next to the existing helpers at the top. It sets up a fresh `KMessage` from the expected bytes and calls `GetNextField()` once per expected field. For each field it compares the name, the type, whether the element size is fixed, and the element count. After the last expected field, `GetNextField()` must report `STATUS_NAME_NOT_FOUND`, so a surplus field fails as well.

The helper takes the `Bytes` object and not the written message. Each caller has already compared the two, so the content is the same when everything works. If the writer breaks, though, the reader is still tested against the bytes that were meant, and the two kinds of failure stay apart. The bytes are also suitably aligned, since `Bytes` aligns its storage like a message buffer.

An obvious alternative is to walk the written message and the copy side by side and compare what they report. That needs no tables, but both walks go through the same code, so a common error in an offset would agree with itself. I prefer to state each offset and size as a number, in the small `ReadField` struct. The bytes at those offsets are written out in the same test, so a correct position also means a correct value.

Elements can be reached in two ways, by `FindData()` with an index and by `ElementAt()` on the field. The helper uses `FindData()` for the offset and size and then requires `ElementAt()` to return the same address and size. This ties the lookup by name to the iteration. It also asks for the element just past the end, which must be null. For a field without elements that is index 0, so this check is the one that matters there.

For the int16 field "ids", the five elements lie at 52, 54, 56, 58 and 60, each 2 bytes long. The present lines end with a single lookup of index 3 in the message that wrote them. The new lines expect all five from the copy and null for index 5. The existing checks stay where they are, because they look at the written message and at the values themselves.

The string case has a gap that is easy to get wrong. "packages state" has its data at 64 with 11 bytes, which ends at 75, and "packaged" has its one byte at 104. Between them lie the padding byte at 75 and the 28-byte header of the second field. Reading it back states both positions, so a reader that continued at 75 instead of 76 could not arrive at the expected second field.

In the variable-size test I turn the local table into a `ReadField`, so that the existing loop and the reader share the same numbers. The loop itself stays, since it works on the field object that the test already holds and not on a new one. The empty element deserves attention: it has the address 80 and size 0, and a reader must return it as a real element and not as a missing one.

Fields without elements get a test of their own. It puts an empty bool field "none" at 28, an int32 field "after" at 52 and an empty raw field "open" with variable element size at 84, which gives 108 bytes. A reader that stopped at a count of 0 would never reach "after", whose data is at 80. The expected bytes fix the field size of an empty field as its header size, 24 in both cases.

The same test then adds "abc" to "open" and reads the result again. The size word goes to 108 and the data to 112, so the content ends at 115, the count becomes 1 and the field size becomes 31. Only those header words are patched in the expected bytes. This shows that an empty variable-size field is a valid start for later elements, and that the reader sees it in both states.

Some points rest on the implementation behind the interface. I assume that the validation accepts an empty variable-size field, because `AddField()` explicitly permits a negative element size and may create the field before any element exists. I deliberately do not compare `ElementSize()` for variable-size fields; the question of fixed or not, plus the size of each element, is what a reader needs. Nor do I check whether the reader works in place, so offsets are counted from its own `Buffer()`.

A failing row must be easy to locate, so the helper sets a context with the field name and extends it with the element index. If `GetNextField()` fails, it leaves the loop instead of returning, so that the context is cleared and cannot prefix later failures of the calling test. The boot volume test gets its table too, with data at 64, 100, 136 and 176. Its last element ends at 255, and the lookups it already makes on `copy` remain.

@@ -43,6 +43,60 @@
 	// of data.
 	memcpy(&value, data, sizeof(value));
 	return value;
+}
+
+
+// What a reader has to find in one field.
+struct ReadField {
+	const char* name;
+	type_code type;
+	bool fixedSize;
+	int32 elementCount;
+	// The offset is that of the element's data, counted from the start of the message.
+	struct { int32 offset; int32 size; } elements[5];
+};
+
+
+// Does what the kernel does with a message: sets up a reader from the bytes alone and walks its
+// fields. The reader gets the expected bytes and not the written message, so that an error of the
+// writer does not hide one of the reader.
+void
+reads_back(Bytes& content, const ReadField* fields, int32 count)
+{
+	KMessage reader;
+	ASSERT_EQ(reader.SetTo(content.Data(), content.Size()), STATUS_OK);
+	EXPECT_EQ(reader.ContentSize(), content.Size());
+
+	KMessageField field;
+	for (int32 i = 0; i < count; i++) {
+		const ReadField& expected = fields[i];
+		test_set_context("reading field %s", expected.name);
+		if (!EXPECT_EQ(reader.GetNextField(&field), STATUS_OK))
+			break;
+		EXPECT_STREQ(field.Name(), expected.name);
+		EXPECT_EQ(field.TypeCode(), expected.type);
+		EXPECT_EQ(field.HasFixedElementSize(), expected.fixedSize);
+		EXPECT_EQ(field.CountElements(), expected.elementCount);
+		EXPECT_TRUE(field.ElementAt(expected.elementCount) == NULL);
+
+		for (int32 j = 0; j < expected.elementCount; j++) {
+			test_set_context("reading field %s, element %d", expected.name,
+				(int)j);
+			const void* data = NULL;
+			int32 size = -1;
+			EXPECT_EQ(reader.FindData(expected.name, expected.type, j, &data,
+				&size), STATUS_OK);
+			EXPECT_EQ((const uint8*)data - (const uint8*)reader.Buffer(),
+				expected.elements[j].offset);
+			EXPECT_EQ(size, expected.elements[j].size);
+			// The iteration has to arrive at the same element as the lookup by name.
+			int32 sizeInField = -1;
+			EXPECT_TRUE(field.ElementAt(j, &sizeInField) == data);
+			EXPECT_EQ(sizeInField, size);
+		}
+	}
+	test_clear_context();
+	EXPECT_EQ(reader.GetNextField(&field), STATUS_NAME_NOT_FOUND);
 }
 
 }	// namespace
@@ -137,6 +191,11 @@
 	EXPECT_EQ(size, 4);
 	ASSERT_EQ(message.FindData("x", kAnyType, &data, &size), STATUS_OK);
 	EXPECT_EQ((const uint8*)data - (const uint8*)message.Buffer(), 80);
+
+	const ReadField kFields[] = {
+		{ "name", kInt32Type, true, 1, { { 52, 4 } } },
+		{ "x", kInt32Type, true, 1, { { 80, 4 } } } };
+	reads_back(expected, kFields, TEST_CASE_COUNT(kFields));
 }
 
 
@@ -167,6 +226,11 @@
 		.FieldHeader(kBool, 1, 1, 29, 28).Text("packaged", 9).Zeros(1)
 		.U8(1);
 	content_is(message, expected);
+
+	const ReadField kFields[] = {
+		{ "packages state", kStringType, true, 1, { { 64, 11 } } },
+		{ "packaged", kBoolType, true, 1, { { 104, 1 } } } };
+	reads_back(expected, kFields, TEST_CASE_COUNT(kFields));
 }
 
 
@@ -221,6 +285,10 @@
 	int32 size;
 	ASSERT_EQ(message.FindData("ids", kInt16Type, 3, &data, &size), STATUS_OK);
 	EXPECT_EQ(*(const int16*)data, 4);
+
+	const ReadField kIds = { "ids", kInt16Type, true, 5,
+		{ { 52, 2 }, { 54, 2 }, { 56, 2 }, { 58, 2 }, { 60, 2 } } };
+	reads_back(expected, &kIds, 1);
 }
 
 
@@ -259,17 +327,61 @@
 
 	// Offsets of the data, 4 past each size word. The empty element still gets an address, 80,
 	// which is where the next element's size begins; only its size of 0 tells it apart.
-	struct { int32 offset; int32 size; } const kElements[] = {
-		{ 60, 2 }, { 68, 5 }, { 80, 0 }, { 84, 1 }, { 92, 1 } };
+	const ReadField kPaths = { "paths", kRawType, false, 5,
+		{ { 60, 2 }, { 68, 5 }, { 80, 0 }, { 84, 1 }, { 92, 1 } } };
 	for (int32 i = 0; i < 5; i++) {
 		test_set_context("element %d", (int)i);
 		int32 size = -1;
 		const void* element = field.ElementAt(i, &size);
 		EXPECT_EQ((const uint8*)element - (const uint8*)message.Buffer(),
-			kElements[i].offset);
-		EXPECT_EQ(size, kElements[i].size);
+			kPaths.elements[i].offset);
+		EXPECT_EQ(size, kPaths.elements[i].size);
 	}
 	test_clear_context();
+	reads_back(expected, &kPaths, 1);
+}
+
+
+// A field without elements is its header alone, and a reader has to step over it to the field
+// behind it. The last field is filled afterwards, which changes its count and size in place.
+TEST(KMessage, FieldsWithoutElementsAreReadBack)
+{
+	ensure_heap();
+	KMessage message;
+	int32 value = 0x12345678;
+	ASSERT_EQ(message.AddField("none", kBoolType, 1, NULL), STATUS_OK);
+	ASSERT_EQ(message.AddData("after", kInt32Type, &value, 4), STATUS_OK);
+	KMessageField field;
+	ASSERT_EQ(message.AddField("open", kRawType, -1, &field), STATUS_OK);
+
+	Bytes expected;
+	expected.MessageHeader(108)
+		// at 28
+		.FieldHeader(kBool, 1, 0, 24, 24).Text("none", 5).Zeros(1)
+		// at 52
+		.FieldHeader(kLong, 4, 1, 32, 28).Text("after", 6).Zeros(4)
+		.U32(0x12345678)
+		// at 84
+		.FieldHeader(kRaw, -1, 0, 24, 24).Text("open", 5).Zeros(1);
+	content_is(message, expected);
+	const ReadField kEmpty[] = {
+		{ "none", kBoolType, true, 0, {} },
+		{ "after", kInt32Type, true, 1, { { 80, 4 } } },
+		{ "open", kRawType, false, 0, {} } };
+	reads_back(expected, kEmpty, TEST_CASE_COUNT(kEmpty));
+
+	ASSERT_EQ(field.AddElement("abc", 3), STATUS_OK);
+	expected.Patch32(4, 115);
+	// the element count and the field size of "open"
+	expected.Patch32(84 + 8, 1);
+	expected.Patch32(84 + 12, 31);
+	expected.U32(3).Text("abc", 3);
+	content_is(message, expected);
+	const ReadField kFilled[] = {
+		{ "none", kBoolType, true, 0, {} },
+		{ "after", kInt32Type, true, 1, { { 80, 4 } } },
+		{ "open", kRawType, false, 1, { { 112, 3 } } } };
+	reads_back(expected, kFilled, TEST_CASE_COUNT(kFilled));
 }
 
 
@@ -334,6 +446,13 @@
 		STATUS_OK);
 	EXPECT_EQ(size, 79);
 	EXPECT_MEMEQ(data, diskIdentifier, 79);
+
+	const ReadField kFields[] = {
+		{ "partition offset", kInt64Type, true, 1, { { 64, 8 } } },
+		{ "packaged", kBoolType, true, 1, { { 100, 1 } } },
+		{ "boot method", kInt32Type, true, 1, { { 136, 4 } } },
+		{ "disk identifier", kRawType, true, 1, { { 176, 79 } } } };
+	reads_back(expected, kFields, TEST_CASE_COUNT(kFields));
 }
 
 
